The password policy tests barely cover opening the settings dialog over a policy that is already stored. Nothing checks that the dialog shows all five stored values, that clearing the tick for changing passwords is saved while the other four values survive, or that Esc leaves an existing policy as it was. The cancel test would also pass if the dialog never appeared, and no check says that a refused F9 leaves the table alone. Please cover these cases, since administrators normally open this dialog to adjust an existing policy. The current checks must stay.

The gap is about starting state. `CancelWritesNothing` works on a new database with no policy rows and shows that a count of `MQ_GESLA_MIN_DOLZINA` rows stays at zero. That proves Esc adds no row for the minimum length, but it cannot show what Esc does to rows that exist. An administrator who opens the settings a second time is exactly in that second situation.

There is a related hole on the way in. If the dialog showed a default where a stored value belongs, an administrator who changes one field and presses F9 would silently overwrite the others with defaults. A test only catches this if the stored values differ from the defaults, which `TRecParamGesla` gives as 2, 0, false, 90 and 10.

So I choose 12, 1, 1, 30 and 5 as the stored policy. Each differs from its default, and each is within the limits that the validation texts name: 2 to 20 for the length, 10 or more for the age, 3 to 15 for the wrong entries. An in-range age and count also keep the loader's repairs out of the picture, because `load_password_policy` rewrites those two only when they are out of range.

The tests need a short way to put such a policy into the table. One exists already, but it is the lambda `put` inside the loop of `LoadingFloorsAndRepairs`, followed by five calls that spell out the parameter names. I move that job to a function at file level, `store_policy`, which takes the five values in the order of the dialog's rows, and I keep the names in one array, `kPolicyParams`. Copying the INSERT text into each new test would be the alternative, and the names would then be repeated in several places.

The loading test has to keep its meaning through this move. A null pointer must still write no row, because a missing row and an unreadable text are different cases there. `store_policy` keeps the same null test and builds the same SQL text, so the case with five null values still starts from an empty policy, and the case "4", "3", "1", "30", "5" still inserts the same five rows in the same order. The warning that a value must not contain a quote moves along with the code it describes.

The first new test opens the dialog over the stored policy, reads the five fields before touching anything, clears the tick and presses F9. I compare the three numeric fields as integers, since what matters is the value and not how an integer field formats it. With 12 stored, a dialog that ignored the table would show 2 and fail at the first comparison; likewise the class would be 0 instead of 1 and the age 90 instead of 30.

Clearing the tick is the useful single change, because a false value is easy to lose when saving: code that only ever writes "1" would leave the old "1" in place. I do not want to pin the text that stands for false, since the header does not state it. The test therefore reloads through `load_password_policy` and expects `spreminjanje` to be false. The record's flag starts as true, so a loader that skipped the field could not make the check pass by accident. The same reload must give 12, 1, 30 and 5 for the other four.

For cancelling, I add a separate test next to the existing one, so the case without rows keeps its own check. It stores the same policy, changes all five fields to 14, 2, unticked, 45 and 4, and presses Esc. All of these are acceptable values, so only the Esc can be the reason that nothing is saved. The table must then still read "12/1/1/30/5". If the dialog wrote the length before asking about the answer, for example, the text would begin with 14 and the failure would show which value leaked.

This test reads the raw texts rather than reloading the policy. The loader can raise a short minimum according to the class, so a loaded record is not a faithful copy of the table. For an untouched table the stored text is the precise thing to compare, and joining the five texts gives one readable line when it fails.

The existing cancel test has a weakness of its own. It expects `edit_password_policy` to return false and the count to be 0, and both would hold if the function returned at once without showing anything. Expecting `script.played()` to be 1 closes that, because the number only rises when the dialog is shown and takes its queued step. The new cancel test and the new test for clearing the tick have the same expectation.

The last spot is the step that follows the refusal of the wrong-entry count. The focus check there shows that the F9 was refused, but not that the refusal left the table alone. That test opens with a stored minimum of 21, and by this step the field for it has long been changed to a valid 6. Reading `MQ_GESLA_MIN_DOLZINA` at this point must still give "21"; a dialog that saved field by field until it met a bad value would already give "6". The check belongs inside the step, since after the accepted F9 the difference is gone.

None of this needs a change in the program, and I expect the checks to hold because they follow from what the header promises: the dialog returns true when the parameters were written. How the dialog fills its fields is probably through the same loader, but the tests do not depend on that. What they pin is what the administrator sees, what F9 saves, and that Esc or a refusal saves nothing they check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zeter {
 namespace {
 
@@ -18,6 +20,21 @@
     p.kompleksnost = kompleksnost;
     p.min_dolzina = min_dolzina;
     return p;
+}
+
+// The five policy parameters, in the order of the dialog's rows.
+constexpr std::array<const char*, 5> kPolicyParams = {
+    "MQ_GESLA_MIN_DOLZINA", "MQ_GESLA_KOMPLEKSNOST", "MQ_GESLA_SPREMINJANJE",
+    "MQ_GESLA_MAX_STAROST", "MQ_GESLA_MAX_ERR_VNOSOV"};
+
+// Puts the policy rows into a table that has none yet, the values in the order of kPolicyParams.
+// A null value writes no row, which is a different case from an unreadable text. The values go
+// straight into the SQL text, so they must not contain a quote.
+void store_policy(test::UsersDatabase& d, const std::array<const char*, 5>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) d.db.exec(QStringLiteral("INSERT INTO PARAM (NAZIV, VREDNOST) VALUES ('%1', '%2')")
+                                     .arg(QLatin1String(kPolicyParams[i]), QLatin1String(values[i])));
+    }
 }
 
 TEST(PasswordPolicy, LoadingFloorsAndRepairs) {
@@ -48,17 +65,7 @@
     test::UsersDatabase d;
     for (const auto& c : cases) {
         d.db.exec("DELETE FROM PARAM WHERE NAZIV STARTING WITH 'MQ_GESLA_'");
-        // A null value writes no row, which is a different case from an unreadable text. The
-        // values go straight into the SQL text, so a case must not contain a quote.
-        const auto put = [&](const char* name, const char* value) {
-            if (value) d.db.exec(QStringLiteral("INSERT INTO PARAM (NAZIV, VREDNOST) VALUES ('%1', '%2')")
-                                     .arg(QLatin1String(name), QLatin1String(value)));
-        };
-        put("MQ_GESLA_MIN_DOLZINA", c.min);
-        put("MQ_GESLA_KOMPLEKSNOST", c.klass);
-        put("MQ_GESLA_SPREMINJANJE", c.change);
-        put("MQ_GESLA_MAX_STAROST", c.age);
-        put("MQ_GESLA_MAX_ERR_VNOSOV", c.errors);
+        store_policy(d, {c.min, c.klass, c.change, c.age, c.errors});
         TRecParamGesla p;
         // Both flags start opposite to what the checks below expect, so a loader that left them
         // untouched would fail.
@@ -193,6 +200,8 @@
     });
     script.then([&](test::EkranDriver& e) {
         EXPECT_EQ(e.focused(), in[4]);
+        // The field has held a valid 6 for two refusals now; the table must still have the 21.
+        EXPECT_EQ(read_db_param("MQ_GESLA_MIN_DOLZINA", d.name()).trimmed(), "21");
         e.set_text(in[4], "4");
         e.f9();
     });
@@ -210,6 +219,35 @@
     EXPECT_EQ(read_db_param("MQ_GESLA_MAX_ERR_VNOSOV", d.name()).trimmed(), "4");
 }
 
+TEST(PasswordPolicy, TheDialogShowsTheStoredPolicyAndSavesAClearedTick) {
+    test::UsersDatabase d;
+    // Each value is in range and differs from its default, so a default shown instead is noticed.
+    store_policy(d, {"12", "1", "1", "30", "5"});
+    test::EkranScript script;
+    script.then([](test::EkranDriver& e) {
+        const QStringList in = test::dialog_inputs(&e.dialog());
+        ASSERT_EQ(in.size(), 5);
+        EXPECT_EQ(e.text(in[0]).trimmed().toInt(), 12);
+        EXPECT_EQ(e.choice(in[1]), 1);
+        EXPECT_TRUE(e.checked(in[2]));
+        EXPECT_EQ(e.text(in[3]).trimmed().toInt(), 30);
+        EXPECT_EQ(e.text(in[4]).trimmed().toInt(), 5);
+        e.set_check(in[2], false);
+        e.f9();
+    });
+    EXPECT_TRUE(edit_password_policy(d.name()));
+    EXPECT_EQ(script.played(), 1);
+    TRecParamGesla p;
+    // Starts opposite to what is expected, so the false below must come from the table.
+    p.spreminjanje = true;
+    load_password_policy(p, d.name());
+    EXPECT_FALSE(p.spreminjanje);
+    EXPECT_EQ(p.min_dolzina, 12);
+    EXPECT_EQ(p.kompleksnost, 1);
+    EXPECT_EQ(p.max_starost, 30);
+    EXPECT_EQ(p.max_err_vnosov, 5);
+}
+
 TEST(PasswordPolicy, CancelWritesNothing) {
     test::UsersDatabase d;
     test::EkranScript script;
@@ -219,8 +257,33 @@
         e.esc();
     });
     EXPECT_FALSE(edit_password_policy(d.name()));
+    // Without this, a dialog that never opened would pass too.
+    EXPECT_EQ(script.played(), 1);
     // A new database has no policy rows, so a count of zero shows that none was added.
     EXPECT_EQ(d.number("SELECT COUNT(*) FROM PARAM WHERE NAZIV = 'MQ_GESLA_MIN_DOLZINA'"), 0);
+}
+
+TEST(PasswordPolicy, CancelKeepsTheStoredPolicy) {
+    test::UsersDatabase d;
+    store_policy(d, {"12", "1", "1", "30", "5"});
+    test::EkranScript script;
+    script.then([](test::EkranDriver& e) {
+        const QStringList in = test::dialog_inputs(&e.dialog());
+        ASSERT_EQ(in.size(), 5);
+        // All five are changed to values that F9 would accept.
+        e.set_text(in[0], "14");
+        e.set_choice(in[1], 2);
+        e.set_check(in[2], false);
+        e.set_text(in[3], "45");
+        e.set_text(in[4], "4");
+        e.esc();
+    });
+    EXPECT_FALSE(edit_password_policy(d.name()));
+    EXPECT_EQ(script.played(), 1);
+    // The texts themselves, not the loaded policy, which the loader may have raised.
+    QStringList stored;
+    for (const char* name : kPolicyParams) stored << read_db_param(name, d.name()).trimmed();
+    EXPECT_EQ(stored.join(u'/'), "12/1/1/30/5");
 }
 
 TEST(PasswordPolicy, ValidationTexts) {
